When a date formatter test fails, its output often does not say what went wrong. A zone that cannot be set still has its table row checked in whatever zone is in force. One refused text ends the parsing table, and a refused two-digit year is dereferenced unchecked. Mismatches appear as bare seconds, and the round trip can print over a thousand of them. Failures should name the zone, text, pattern and moment involved, leave the remaining table rows running, and stay short in the round trip. What the tests accept must not change.

The tests compare the right things, but they are weak at the moment they exist for, which is when one of them fails. I see this in five spots: the helper that sets the zone, the two table loops that use it, the loop over texts that must be refused, the two-digit-year test, and the round trip over a year. Each of them either carries on after a broken precondition, stops too early, or prints values that a person has to convert by hand before understanding them.

The zone helper is the first problem. zoneNamed() wraps TimeZone::setProcessZone(name) in EXPECT_TRUE and then returns TimeZone::process() regardless. The header says that a false result leaves the zone as it was, so the row is then checked in the previous zone. Suppose "Asia/Shanghai" cannot be set while the process is in UTC. Formatting 1767225600 with "HH:mm" then gives "00:00" where the row wants "08:00". The output holds two failures, and the second one looks like a formatter bug.

I want zoneNamed() to return an optional zone that is empty when the name cannot be set. It reports the name it was given and the zone that stays in force, using TimeZone::processZoneName(), and it asks whether the name is in the system's tz database. That question matters because a machine with a missing or trimmed tz database is the likeliest cause. The loops then skip the row with continue. The test still fails, because the helper has recorded a failure, but no misleading second failure follows.

An ASSERT on the zone inside the table loops would also prevent the false comparison, but it would end the whole test at the first unknown name. Rows in UTC or in another zone can still give useful answers, so skipping only the affected row is better. In the round trip the situation differs, because everything there depends on New York being set. An ASSERT is right in that test, and it can simply wrap zoneNamed(newYork), so that the same explanation appears there too.

The parsing table has the early-stop problem. It calls ASSERT_TRUE(date) inside the loop, so the first refused text returns from the test and the rows after it are never tried. The message for that assertion says only that date is false. When a date does come back but is wrong, EXPECT_EQ prints two numbers of seconds, and the trace gives the zone and the text but not the pattern. Finding out that a result is a day or an hour off takes arithmetic.

I therefore want one helper, readsAs(), that takes the formatter, the text and the expected instant and returns a testing::AssertionResult. That type is what googletest provides for checks with their own explanation, and it works under EXPECT_TRUE. The helper keeps the exact comparison, so nothing is loosened: it succeeds only if there is a date and that date equals Date(instant). On failure it separates a text that gives no date from a text that reads as another moment, and for the latter it adds the difference in seconds.

To make an instant readable I also need described(), which prints the seconds followed by the calendar fields in the formatter's zone. The obvious shortcut is to format it with DateFormatter, but that is the class under test, and a broken formatter would then produce a misleading explanation of its own failure. TimeZone::components() gives the fields directly, so I use that. A default stream would shorten a ten-digit number of seconds to six significant digits, so the precision has to be set explicitly to the digits a double holds.

Two inputs show the difference. With "yyyy-MM-dd" in UTC, take the text "2026-02-30" and the expected instant 1767225600. Under the present loop, ASSERT_TRUE(date) reports a false value and the test ends. With the helper, the message says that "2026-02-30" should read as 1767225600 (2026-01-01 00:00:00), but gives no date, and the loop goes on. For "2026-01-02" with the same expectation, the message says that it reads as 1767312000 (2026-01-02 00:00:00), 86400 seconds off.

A helper that decides pass or fail deserves a test of its own, since one that always succeeded would quietly disable the parsing checks. I want a small test that calls readsAs() once with the right instant and expects success, and then calls it with the two inputs above and expects failure with the full message each time. Those outcomes rest on behaviour that the header states: missing fields default to midnight, and "2026-02-30" is out of range and fails.

The formatting table needs less. Its EXPECT_EQ already shows both strings, and the trace shows the zone and the pattern. What is missing is the instant, and two rows with the same zone and pattern cannot be told apart by their trace. Streaming the described instant after the comparison closes that gap without touching the comparison itself.

The loop over refused texts has the opposite gap. When a text is wrongly accepted, EXPECT_FALSE says that a value is true but not which date came out, although that date is the best clue to whether a field carried over. I want the date kept in a variable and described in the message. Dereferencing it there is safe, because googletest evaluates the streamed part only when the expectation fails, which means that the date exists. The trace should also put quotes around the text, since an empty text or a leading space is hard to see without them.

In the two-digit-year test, the lambda yearOf dereferences the result of dateFromString() without a check, and its comment asks the caller to pass only texts that parse. If "45" were ever refused, this would be undefined behaviour rather than a failed expectation, and it could take down the whole test process. Having yearOf return the four-digit year as a string, or "no date" when the text is refused, turns that into an ordinary mismatch against "2045" or "1946". The comment about the caller's duty then goes away.

The round trip has the problem of volume. The loop runs from 1766000000 to 1800000000 in steps of 28807 seconds, which is 1181 instants for each pattern. A parser that is an hour off would print a failure for every one of them, whereas a single refused text ends the test before the second pattern is tried. I want every instant checked, the first three misreadings of each pattern explained in full, and one final expectation that the number misread is 0, stated against the number tried. Any single misreading still fails the test.

The loop keeps constructing its DateFormatter from the pattern alone, so the default process zone is still exercised. The start and the step also stay as they are, because the comment above the loop depends on them. Beyond that, the file needs a few standard headers for the optional, the stream and its formatting. With a program that behaves as the header describes, the existing checks reach the same verdicts as today, and only the output of a failing run differs.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using kit::Date;
 using kit::DateFormatter;
 using kit::TimeZone;
@@ -21,15 +27,52 @@
 constexpr double july2026 = 1783179045;         // 2026-07-04 15:30:45 UTC.
 constexpr double lateDecember2026 = 1798315200; // 2026-12-26 20:00 UTC: Saturday in New York, Sunday in Shanghai.
 
-// A zone name, or nullptr for UTC.
-TimeZone zoneNamed(const char* name)
+// Takes a zone name, or nullptr for UTC. A name that cannot be set fails the test and gives no
+// zone, so that no row is judged in a zone it was not written for.
+std::optional<TimeZone> zoneNamed(const char* name)
 {
     // UTC rows leave the process zone alone; a named zone stays set until another replaces it or
     // the fixture resets it.
     if (!name)
         return TimeZone::utc();
-    EXPECT_TRUE(TimeZone::setProcessZone(name));
+    if (!TimeZone::setProcessZone(name)) {
+        ADD_FAILURE() << "Cannot set the process zone to \"" << name << "\", so it stays \""
+                      << TimeZone::processZoneName() << "\". Is the name in this system's tz database?";
+        return std::nullopt;
+    }
     return TimeZone::process();
+}
+
+// An instant for a failure message: its seconds, as the tables give them, and its calendar fields
+// in the zone. The fields come from TimeZone, not from the formatter under test.
+std::string described(Date date, TimeZone zone)
+{
+    const auto fields = zone.components(date);
+    std::ostringstream out;
+    // The default precision would cut the seconds to six digits.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << date.timeIntervalSince1970();
+    out << std::setfill('0') << " (" << std::setw(4) << fields.year << '-' << std::setw(2) << fields.month
+        << '-' << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':' << std::setw(2)
+        << fields.minute << ':' << std::setw(2) << fields.second << ')';
+    return out.str();
+}
+
+// Succeeds if the formatter reads the text as exactly this instant. The failure message tells a
+// refused text from one that reads as another moment.
+testing::AssertionResult readsAs(const DateFormatter& formatter, const std::string& text, double instant)
+{
+    const Date expected(instant);
+    const auto date = formatter.dateFromString(text);
+    // Compared exactly, as whole seconds have an exact double.
+    if (date && *date == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" with pattern \"" << formatter.dateFormat() << "\" should read as "
+            << described(expected, formatter.timeZone());
+    if (!date)
+        return failure << ", but gives no date";
+    return failure << ", but reads as " << described(*date, formatter.timeZone()) << ", "
+                   << date->timeIntervalSince(expected) << " seconds off";
 }
 
 class DateFormatterTest : public testing::Test {
@@ -90,8 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.zone ? c.zone : "UTC") << " " << c.pattern);
-        DateFormatter formatter(c.pattern, zoneNamed(c.zone));
-        EXPECT_EQ(formatter.stringFromDate(Date(c.instant)), c.expected);
+        const auto zone = zoneNamed(c.zone);
+        if (!zone)
+            continue; // Already reported by zoneNamed().
+        DateFormatter formatter(c.pattern, *zone);
+        EXPECT_EQ(formatter.stringFromDate(Date(c.instant)), c.expected)
+            << "The instant is " << described(Date(c.instant), *zone);
     }
 }
 
@@ -126,12 +173,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.zone ? c.zone : "UTC") << " " << c.text);
-        DateFormatter formatter(c.pattern, zoneNamed(c.zone));
-        auto date = formatter.dateFromString(c.text);
-        ASSERT_TRUE(date);
-        // Compared exactly, as whole seconds have an exact double.
-        EXPECT_EQ(date->timeIntervalSince1970(), c.instant);
-    }
+        const auto zone = zoneNamed(c.zone);
+        if (!zone)
+            continue; // Already reported by zoneNamed().
+        EXPECT_TRUE(readsAs(DateFormatter(c.pattern, *zone), c.text, c.instant));
+    }
+}
+
+TEST_F(DateFormatterTest, aTextReadWronglyIsReportedWithBothInstants)
+{
+    // Checks readsAs() itself: if it could not fail, the tests that use it would prove nothing.
+    DateFormatter formatter("yyyy-MM-dd", TimeZone::utc());
+    EXPECT_TRUE(readsAs(formatter, "2026-01-01", newYear2026));
+
+    const auto refused = readsAs(formatter, "2026-02-30", newYear2026);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+        "\"2026-02-30\" with pattern \"yyyy-MM-dd\" should read as 1767225600 (2026-01-01 00:00:00), "
+        "but gives no date");
+
+    const auto dayLate = readsAs(formatter, "2026-01-02", newYear2026);
+    EXPECT_FALSE(dayLate);
+    EXPECT_STREQ(dayLate.message(),
+        "\"2026-01-02\" with pattern \"yyyy-MM-dd\" should read as 1767225600 (2026-01-01 00:00:00), "
+        "but reads as 1767312000 (2026-01-02 00:00:00), 86400 seconds off");
 }
 
 TEST_F(DateFormatterTest, textsThatDoNotReadGiveNoDate)
@@ -154,40 +219,52 @@
     // before.
     DateFormatter formatter("", TimeZone::utc());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.text);
+        // Quoted, so that an empty text or a leading space shows.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with pattern \"" << c.pattern << "\"");
         formatter.setDateFormat(c.pattern);
-        EXPECT_FALSE(formatter.dateFromString(c.text));
+        const auto date = formatter.dateFromString(c.text);
+        // The message is built only on failure, when there is a date to describe.
+        EXPECT_FALSE(date) << "It reads as " << described(*date, formatter.timeZone());
     }
 }
 
 TEST_F(DateFormatterTest, twoDigitYearsFallWithinEightyYearsBeforeAndTwentyAfterNow)
 {
     DateFormatter formatter("yy", TimeZone::utc());
-    // The result is used without a check, so pass only texts that parse.
-    auto yearOf = [&](const char* text) { return formatter.dateFromString(text)->timeIntervalSince1970(); };
+    // The four-digit year, or "no date" for a refused text, which then fails as a plain mismatch.
+    auto yearOf = [&](const char* text) -> std::string {
+        const auto date = formatter.dateFromString(text);
+        if (!date)
+            return "no date";
+        return DateFormatter("yyyy", TimeZone::utc()).stringFromDate(*date);
+    };
     // With now in 2026 the window runs from 1946 to 2045, so "45" and "46" are the two sides of
     // its edge.
-    EXPECT_EQ(DateFormatter("yyyy", TimeZone::utc()).stringFromDate(Date(yearOf("45"))), "2045");
-    EXPECT_EQ(DateFormatter("yyyy", TimeZone::utc()).stringFromDate(Date(yearOf("46"))), "1946");
+    EXPECT_EQ(yearOf("45"), "2045");
+    EXPECT_EQ(yearOf("46"), "1946");
 }
 
 TEST_F(DateFormatterTest, everyFormattedDayReadsBack)
 {
     // A zone with summer time, so that the year crosses both clock changes.
-    ASSERT_TRUE(TimeZone::setProcessZone(newYork));
+    ASSERT_TRUE(zoneNamed(newYork));
     for (const char* pattern : { "yyyy-MM-dd HH:mm:ss", "YYYY-MM-dd HH:mm:ss" }) {
         DateFormatter formatter(pattern);
+        int tried = 0;
+        int misread = 0;
         // The step is 28807 seconds, eight hours and seven seconds, so the time of day drifts.
         // Step 955 gives 1793510685, which is 01:24:45 on 2026-11-01, in the hour New York's
         // clocks show twice. It reads back only if the parser takes the earlier, summer-time
         // reading; the later one would be 3600 seconds off. Another start or step may land in the
         // second pass, where the same text cannot give t back.
         for (double t = 1766000000; t < 1800000000; t += 86400 / 3 + 7) { // December to December, at odd hours.
-            std::string text = formatter.stringFromDate(Date(t));
-            SCOPED_TRACE(text);
-            auto date = formatter.dateFromString(text);
-            ASSERT_TRUE(date);
-            EXPECT_EQ(date->timeIntervalSince1970(), t);
+            const auto result = readsAs(formatter, formatter.stringFromDate(Date(t)), t);
+            ++tried;
+            // One fault can spoil every instant, so only the first three are explained; the rest
+            // are counted.
+            if (!result && ++misread <= 3)
+                ADD_FAILURE() << result.message();
         }
-    }
-}
+        EXPECT_EQ(misread, 0) << "Misread instants out of " << tried << " with pattern \"" << pattern << "\"";
+    }
+}
